TIFF pictures lose their pixel density on the way through the codec. A scan marked 300 dpi decodes with Qt's default density, and a saved TIFF has no resolution tags, so print and layout programs have to guess the physical size. Decoding should give the image the density stored in the file, and encoding should store the density of the image it is given, including Qt's default where nobody set another. A file without a usable density must still decode as it does today, and pixels and orientation must not change.

The pixel density is lost in both directions. In decode() the finished image goes through out.convertTo() and straight to the return, and nothing there sets its dots per metre. In encode() the tag section goes from the orientation to the rows per strip without a resolution tag. A picture that is opened and saved as TIFF therefore forgets how large it is on paper, although QImage has a place for that value and TIFF has tags for it.

A 300 dpi scan that is 3000 pixels wide shows the effect. Its file holds an XResolution of 300 with the inch as unit, so it is 10 inches wide on paper. Today the decoded QImage has Qt's default density instead, which is 3780 dots per metre where that default is 96 dpi. Anything that sizes the picture from that value makes it about 31 inches wide. If the image is then encoded, the new file has no density at all, and the next program has to assume one.

With the change, decode() computes 300 / 0.0254, which is about 11811.02, and rounds it to 11811 dots per metre for the image. Encoding that image writes 118.11 with the centimetre as unit. Decoding the result multiplies 118.11 by 100 and rounds, which gives 11811 again. The value survives repeated saving and does not drift.

I choose the centimetre for writing because QImage counts whole dots per metre, and dividing by 100 loses nothing beyond float precision. The inch is more familiar, but 11811 dots per metre would become 299.9994 dpi. Rounding that to 300 would look nicer, yet it would also change densities that are not meant to be whole dpi values. A reader that respects the unit tag gets the same physical size either way.

On the reading side the unit decides the conversion, and both the inch and the centimetre have to work. The unit variable starts as RESUNIT_INCH because that is the TIFF default when the tag is missing. This is the same approach decode() takes with width and height, where a missing tag leaves the variable at its starting value. The third unit, RESUNIT_NONE, gives only the ratio between the two axes and no physical size, so I treat it as no density.

The tag values come from the file and can be nonsense. Zero, an absurdly large number or a NaN must not reach the conversion to int, because converting an out-of-range double is undefined behaviour. The range check therefore accepts only results from 0.5 up to the largest int. It is written as a negated conjunction, so that a NaN fails it as well. At the lower bound, 0.5 rounds to 1, so an accepted value is always positive.

An unusable density is no reason to reject a picture whose pixels are fine. In that case decode() leaves the image with Qt's default, which is exactly what it returns today. I also require both axes to be usable before applying either of them. Setting one axis from the file and leaving the other at a default would invent an aspect ratio and could make a layout program stretch the picture.

The two axes stay separate all the way through, because some files, such as fax-like scans, have different densities across and down. The orientation needs no special handling. The codec returns rows as they are stored and does not apply the orientation tag, and XResolution describes the stored width in the same way. Swapping the axes for a quarter turn belongs to whoever rotates the pixels. Whether that code already swaps them still has to be checked, but it matters only when the two values differ.

encode() takes the density from source and not from the converted pixels. Qt probably copies it during the conversion, but source is what the caller handed over, and using it removes the question. If either axis is not positive, the resolution tags are left out, as they are today. One consequence is visible to callers: an image whose density nobody has set still has Qt's default, so its TIFF now states that default. QImage does not tell a default from a chosen value, so I see no honest way to separate the two cases.

I keep the conversion in small helpers in the unnamed namespace, with a struct for the pair of values. The alternative is to write the arithmetic directly into decode() and encode(), but then the unit rules and the range check would sit in the middle of code about pixels. No declaration in the header has to change, since both functions keep their signatures. DngWriter.cpp opens its own MemoryTiff and sets its tags on that handle, so it gets the same bytes from finish() as before.

In decode() I read the density once the size has been accepted and apply it after convertTo(). Reading it there keeps the tag lookups together, ahead of the pixel work. Applying it last means that the result does not depend on what the format conversion does with metadata. The tags in encode() go in next to the orientation, well before any row is written, because the directory must be complete by the time it is written.

A test should encode an image with 11811 dots per metre across and 5906 down, decode it, and expect exactly those two numbers, which would also catch swapped axes. A second test should build a small TIFF with 300 per inch and expect 11811. A third should use RESUNIT_NONE and expect the density of a freshly created QImage. Existing comparisons of decoded images with operator== should be unaffected, since QImage compares contents and not density. A test that compares whole encoded files byte for byte would notice the new tags, so that is worth checking.

@@ -5,20 +5,71 @@
  * layout, and lets libtiff's RGBA reader fill a QImage. encode() sets the tags, writes the rows
  * and the directory, then takes the bytes from finish(), which must close the handle first. Errors
  * from libtiff land in lastError_, from where both functions put them into their results.
+ * Both functions also carry the pixel density over, between the resolution tags of the file and
+ * the dots per metre of the QImage.
  */
 #include "platform/imaging/TiffCodec.h"
 
 #include "platform/imaging/ImageOrientation.h"
 #include "platform/imaging/ImagingError.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <limits>
 
 namespace tiffcodec {
 
 namespace {
 // No strip or tile of a real photo comes near this; a lying header would ask for more.
 constexpr tmsize_t MaxSingleAllocation = tmsize_t(1) << 30;
+
+constexpr double MetersPerInch = 0.0254;
+constexpr double CentimetersPerMeter = 100.0;
+
+// Dots per metre as QImage counts them: x along the stored rows, y down the stored columns. The
+// orientation tag does not swap them, just as it does not swap the stored width and height.
+struct PixelDensity {
+    int x = 0;
+    int y = 0;
+
+    // One usable axis is not enough: a default for the other would distort the picture's shape.
+    bool isKnown() const { return x > 0 && y > 0; }
+};
+
+// Converts the value of a resolution tag. Returns 0 when it says nothing about physical size
+// (RESUNIT_NONE gives only the ratio of the axes) or does not fit QImage's int.
+int dotsPerMeter(float resolution, uint16_t unit) {
+    double perMeter = 0;
+    if (unit == RESUNIT_INCH)
+        perMeter = double(resolution) / MetersPerInch;
+    else if (unit == RESUNIT_CENTIMETER)
+        perMeter = double(resolution) * CentimetersPerMeter;
+    // Negated as a whole so that a NaN is refused too.
+    if (!(perMeter >= 0.5 && perMeter <= double(std::numeric_limits<int>::max())))
+        return 0;
+    return int(std::lround(perMeter));
+}
+
+PixelDensity readDensity(TIFF* tif) {
+    // Missing resolutions stay 0, which counts as not known. A missing unit means inches.
+    float x = 0, y = 0;
+    uint16_t unit = RESUNIT_INCH;
+    TIFFGetField(tif, TIFFTAG_XRESOLUTION, &x);
+    TIFFGetField(tif, TIFFTAG_YRESOLUTION, &y);
+    TIFFGetField(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
+    return {dotsPerMeter(x, unit), dotsPerMeter(y, unit)};
+}
+
+// Writes centimetres because whole dots per metre convert to them by moving the decimal point:
+// 11811 becomes 118.11, where inches would give 299.9994.
+void writeDensity(TIFF* tif, const PixelDensity& density) {
+    if (!density.isKnown())
+        return;
+    TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, uint16_t(RESUNIT_CENTIMETER));
+    TIFFSetField(tif, TIFFTAG_XRESOLUTION, density.x / CentimetersPerMeter);
+    TIFFSetField(tif, TIFFTAG_YRESOLUTION, density.y / CentimetersPerMeter);
+}
 } // namespace
 
 // ---- MemoryTiff ----
@@ -152,6 +203,8 @@
     // QImage takes int sizes, hence the limit on each side as well as on the area.
     if (qint64(w) * h > maxPixels || w > 0x7fffffff || h > 0x7fffffff)
         return ImagingError::tooLarge(w, h);
+
+    const PixelDensity density = readDensity(tif);
 
     char message[1024] = {};
     if (!TIFFRGBAImageOK(tif, message))
@@ -185,6 +238,11 @@
     if (!ok)
         return ImagingError::damaged(m->lastError());
     out.convertTo(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // A missing or unusable density is no error; the image then keeps Qt's default.
+    if (density.isKnown()) {
+        out.setDotsPerMeterX(density.x);
+        out.setDotsPerMeterY(density.y);
+    }
     return out;
 }
 
@@ -217,6 +275,8 @@
     }
     if (ExifOrientation::isValid(orientation))
         TIFFSetField(tif, TIFFTAG_ORIENTATION, uint16_t(orientation));
+    // An image whose density was never set has Qt's default, and that is what gets written.
+    writeDensity(tif, {source.dotsPerMeterX(), source.dotsPerMeterY()});
     // The default strip size is worked out from the row size, so width, bits and samples must be
     // set before this.
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
